When no default handler is listed for a scheme, registerHandler remembers the first installed desktop entry whose MimeType names it. It ignores what the user has said in mimeapps.list under Added Associations and Removed Associations. A link that is not ours can therefore go to an application the user has detached from the scheme, while one they attached is passed over. In that case, please respect both groups, in the user's lists and the system's (XDG_CONFIG_DIRS), with earlier lists taking precedence. If no suitable entry remains, remember none. Listed defaults must be chosen and written as they are today.

registerHandler makes our desktop entry the default for x-scheme-handler/<scheme> and remembers which handler was there before. The handler program uses that memory: it takes the remembered id, finds its desktop file, reads Exec and runs the command with the URL. A wrong choice here is therefore one the user meets later, when a link that is not ours opens in the wrong application.

The choice has two stages. Ids found under [Default Applications] are collected into `listed`, and if that gives nothing, `otherEntryForType(type, ours)` looks through the installed entries for one whose MimeType names the type. The only id this search refuses is ours. The two other groups that a mimeapps.list can hold for a type, [Added Associations] and [Removed Associations], are read by neither stage.

Those groups matter most in exactly this second stage. A removal is how the user, usually through a desktop's settings, says that an application must not handle a type even though its entry claims it. An addition says the opposite, and it can name an application whose MimeType does not mention the type at all. Without a listed default they are the best evidence of what the user wants.

Take the scheme myapp with no default listed anywhere, and installed entries alpha.desktop and chosen.desktop in the user's applications folder, both naming x-scheme-handler/myapp. The user's mimeapps.list has chosen.desktop for that type under [Added Associations] and alpha.desktop under [Removed Associations]. Today `listed` is empty, the search sorts the ids of the folder, and alpha.desktop is remembered. With the new lookup, chosen.desktop is found in the additions first and is remembered.

If the same list holds only the removal, the additions give nothing, alpha.desktop goes into `passedOver`, and the scan of installed entries skips it together with ours and reaches chosen.desktop. If alpha.desktop is the only entry for the type, the result is now empty. registerHandler already allows for an empty `previous`, and I expect it then to clear the remembered file, which is the right outcome: the user has left no other handler for the scheme.

Precedence between lists needs care, because one list can add what another removes. I go through the lists in the order they count, and in each one I try the additions before I record the removals. A removal in the user's list thus blocks an addition in a system list, while an addition in the user's list wins over a system removal, since the lookup returns before it reads that far. If a single list contradicts itself, the addition wins.

An added id is accepted only if findDesktopFile finds it. Lists tend to keep ids of applications that have since been uninstalled, and remembering one of those would leave the handler program with nothing to start. For listed defaults there is a fallback to the first listed id even when it is not installed. I leave that alone, since it concerns a handler that really was the default, and I do not extend it to additions.

The order of lists is currently spelled out inside registerHandler: the current desktops' own lists and then mimeapps.list in the user's configuration folder, and after that the same pair in each folder of XDG_CONFIG_DIRS. The association lookup needs the same sequence, and two copies of it could drift apart. I put it in `mimeappsLists`, and both the defaults and the associations are read through the result.

That also lets setDefault do a single job. Today it edits a list, reports the previous entries through an output parameter, and has a `never` mode in which it edits nothing and only reads. Extending that mode to other groups would make a function named setDefault into a general reader. I prefer a small reader, `entriesInList`, and a setDefault that only writes, with `always` and `ifListed` as its remaining modes.

Once reading and writing are separate, their order becomes important. The defaults must be collected before setDefault touches any list, otherwise our own id would appear first and the check `listed.front() == ours` would take a first registration for a repeated one. So the whole collection runs first and the writes follow. The associations can be read after the writes, because setDefault changes only the line for the type under [Default Applications], or adds it.

Parsing a key inside a group already exists in desktopEntryValue, with the group name fixed to [Desktop Entry]. I move that loop into `groupValue`, which takes the group as an argument and returns the raw value, and desktopEntryValue becomes a call to it followed by unescapedString. The unescaping stays out of the shared part so that lists are read as they stand, as they are now. A key before any group header still gives nothing, which the tests already expect for a text of just `Exec=x`.

`groupValue` returns a string_view into the text it is given, so the text has to outlive the result. In `entriesInList` the file's text is a named local and every id is copied into a std::string before the function returns. In desktopEntryValue the view is consumed by unescapedString, which builds its own string, so nothing dangles there either.

I considered applying the removals to `listed` as well, so that a default which is also removed would be skipped. I decide against it: a default is an explicit choice for the type, the present behaviour for defaults is sensible, and changing it would alter which handler is remembered in cases unrelated to this gap. Both groups therefore come into play only when `listed` is empty.

Tests should cover an installed addition winning over an entry that sorts before it, a removed entry being skipped in favour of the next one, and a sole removed entry leaving nothing remembered. Precedence deserves two cases: a user removal against an addition in an XDG_CONFIG_DIRS list, and the reverse. An addition whose desktop file is missing should fall through to the installed entries. One more case should hold a listed default beside a conflicting addition and expect the default, so that the order of the two stages is fixed.

@@ -145,6 +145,29 @@
     return entries;
 }
 
+// The value of `key` in the group with the header line `group` of a desktop file's or a
+// mimeapps.list's text, as it stands there (a view into `text`); the first line with the key
+// counts.
+std::optional<std::string_view> groupValue(std::string_view text, std::string_view group,
+                                           std::string_view key) {
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inGroup = line == group;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 // The folders that hold desktop entries under applications/: the user's, then the system's.
 std::vector<std::string> dataRoots() {
     std::vector<std::string> roots;
@@ -155,9 +178,10 @@
     return roots;
 }
 
-// The first desktop entry other than ours whose MimeType names the scheme's type, in the
+// The first desktop entry not in `passedOver` whose MimeType names the scheme's type, in the
 // user's applications first, then the system's, each folder in the order of its ids.
-std::optional<std::string> otherEntryForType(const std::string& type, const std::string& ours) {
+std::optional<std::string> otherEntryForType(const std::string& type,
+                                             const std::vector<std::string>& passedOver) {
     for (const std::string& root : dataRoots()) {
         const std::filesystem::path folder = root + "/applications";
         std::vector<std::pair<std::string, std::string>> found;  // id, file
@@ -172,7 +196,7 @@
         }
         std::sort(found.begin(), found.end());
         for (const auto& [id, file] : found) {
-            if (id == ours)
+            if (std::find(passedOver.begin(), passedOver.end(), id) != passedOver.end())
                 continue;
             const std::optional<std::string> text = readText(file);
             const std::optional<std::string> types =
@@ -208,26 +232,10 @@
 }
 
 std::optional<std::string> desktopEntryValue(std::string_view fileText, std::string_view key) {
-    bool inEntryGroup = false;
-    std::string_view rest = fileText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
-            continue;
-        return unescapedString(trimmed(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = groupValue(fileText, "[Desktop Entry]", key);
+    if (!value)
+        return std::nullopt;
+    return unescapedString(*value);
 }
 
 std::optional<std::vector<std::string>> execCommand(std::string_view execValue,
@@ -348,15 +356,14 @@
 
 namespace {
 
-enum class ListEdit { always, ifListed, never };
+enum class ListEdit { always, ifListed };
 
 // Makes `ours` the first default of `type` in the [Default Applications] group of the
 // mimeapps.list at `path`, keeping the entries listed after it and every other line: `always`,
-// or `ifListed` (a file without a default for the type is left as it is), or `never` (the file
-// is only read). The entries listed before, in order, through `previouslyListed`; false when
-// the file could not be written.
+// or `ifListed` (a file without a default for the type is left as it is). False when the file
+// could not be written.
 bool setDefault(const std::string& path, const std::string& type, const std::string& ours,
-                ListEdit edit, std::vector<std::string>& previouslyListed) {
+                ListEdit edit) {
     const std::string listText = readText(path).value_or("");
     std::vector<std::string> lines;
     {
@@ -388,8 +395,7 @@
         for (const std::string_view listed : listEntries(line.substr(equals + 1)))
             listedHere.emplace_back(listed);
     }
-    previouslyListed.insert(previouslyListed.end(), listedHere.begin(), listedHere.end());
-    if ((!typeLine && edit == ListEdit::ifListed) || edit == ListEdit::never)
+    if (!typeLine && edit == ListEdit::ifListed)
         return true;
     std::string ourLine = type + "=" + ours + ";";
     for (const std::string& listed : listedHere) {
@@ -429,6 +435,49 @@
             desktops.push_back(std::move(name));
     }
     return desktops;
+}
+
+// The mimeapps.list files in the order they count: those of the user's folder `config`, then
+// the system's (XDG_CONFIG_DIRS); in each folder the desktops' own before the common one.
+std::vector<std::string> mimeappsLists(const std::string& config) {
+    std::vector<std::string> folders = absoluteFolders("XDG_CONFIG_DIRS", {"/etc/xdg"});
+    folders.insert(folders.begin(), config);
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& desktop : currentDesktops())
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    }
+    return lists;
+}
+
+// The entries listed for `type` in the `group` of the mimeapps.list at `path`.
+std::vector<std::string> entriesInList(const std::string& path, std::string_view group,
+                                       const std::string& type) {
+    const std::string text = readText(path).value_or("");
+    std::vector<std::string> entries;
+    for (const std::string_view entry : listEntries(groupValue(text, group, type).value_or("")))
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// The entry other than ours that handles `type` when no default is listed: the first installed
+// one the lists add to the type, else one whose MimeType names it. An entry that a list removes
+// from the type is passed over from there on.
+std::optional<std::string> associatedEntry(const std::vector<std::string>& lists,
+                                           const std::string& type, const std::string& ours) {
+    std::vector<std::string> passedOver{ours};
+    for (const std::string& list : lists) {
+        for (const std::string& id : entriesInList(list, "[Added Associations]", type)) {
+            if (std::find(passedOver.begin(), passedOver.end(), id) == passedOver.end() &&
+                findDesktopFile(id)) {
+                return id;
+            }
+        }
+        for (const std::string& id : entriesInList(list, "[Removed Associations]", type))
+            passedOver.push_back(id);
+    }
+    return otherEntryForType(type, passedOver);
 }
 
 // The Exec argument that runs `program`. A path that needs quoting is reached through a link
@@ -474,23 +523,21 @@
     if (!makeFolders(applications) || !writeReplacing(applications + "/" + ours, entry))
         return false;
 
+    // The defaults listed so far, in the order they count; read before ours is written.
+    const std::vector<std::string> lists = mimeappsLists(config);
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        for (const std::string& id : entriesInList(list, "[Default Applications]", type))
+            listed.push_back(id);
+    }
     // The desktop's own lists come before mimeapps.list: a default for the type in one of them
-    // becomes ours too. The entries listed before ours, in the order they counted.
-    std::vector<std::string> listed;
+    // becomes ours too. The system's lists are only read.
     for (const std::string& desktop : currentDesktops()) {
-        if (!setDefault(config + "/" + desktop + "-mimeapps.list", type, ours, ListEdit::ifListed,
-                        listed)) {
+        if (!setDefault(config + "/" + desktop + "-mimeapps.list", type, ours, ListEdit::ifListed))
             return false;
-        }
-    }
-    if (!setDefault(config + "/mimeapps.list", type, ours, ListEdit::always, listed))
+    }
+    if (!setDefault(config + "/mimeapps.list", type, ours, ListEdit::always))
         return false;
-    // The system's defaults (XDG_CONFIG_DIRS) count after the user's; they are only read.
-    for (const std::string& folder : absoluteFolders("XDG_CONFIG_DIRS", {"/etc/xdg"})) {
-        for (const std::string& desktop : currentDesktops())
-            setDefault(folder + "/" + desktop + "-mimeapps.list", type, ours, ListEdit::never, listed);
-        setDefault(folder + "/mimeapps.list", type, ours, ListEdit::never, listed);
-    }
 
     // Ours already default: the handler remembered before stays. Else the first entry listed
     // that is installed (or the first listed), else another entry for the type.
@@ -506,7 +553,7 @@
     if (!previous && !listed.empty())
         previous = listed.front();
     if (!previous)
-        previous = otherEntryForType(type, ours);
+        previous = associatedEntry(lists, type, ours);
     const std::string previousFile = previousHandlerFile(scheme);
     if (previous) {
         return makeFolders(std::filesystem::path(previousFile).parent_path().string()) &&
